The L2TP codec tests do not cover `prependL2tpData`, which puts the data header in front of a PPP frame inside its packet buffer. A mistake there would send malformed data packets while the codec tests still pass.

Please test it with and without the length field. It should write the same bytes as `encodeL2tpData` and leave the frame where it is in memory. It should succeed when the headroom is just large enough and be refused when it is one byte short. With the length field, the largest datagram that field can describe should be accepted, and one byte more refused.

The header encoding tests in `TestL2tpCodecs` amount to one slot, `headersEncode`. Its last check expects a data message with the length field to come out as 4002000c12345678ff03c021. The class has no slot for `prependL2tpData`, the function that writes the same header into the space in front of a frame already held in a `PacketBuffer`. Its declaration promises three things: the same header as `encodeL2tpData`, written in place, and false when the headroom is used up or the message does not fit the length field. No slot in this class checks any of the three.

That matters because the two functions produce the same wire format, and they probably do so through separate code. A wrong flag word or a length that leaves out the header could appear in the in-place variant alone, and `headersEncode` would still pass. `PacketBuffer` exists so that outgoing layers can prepend their bytes without copying the packet, so this is the variant that ordinary traffic probably uses.

For the contents I compare the buffer with the output of `encodeL2tpData` for the same ids, frame and flag. I could write the hex out again, but the fixed bytes already stand in `headersEncode`, and the property I care about here is that the two functions agree. The length limit is different: its frame is far too long to print, so there I check the eight header bytes as hex and the total size as a number.

Agreement on the bytes does not prove that the work happens in place, because a version that moved the frame and then wrote the header would give the same contents. So I keep the address where the packet starts before the call. Afterwards that address must lie exactly 6 bytes past the new start, or 8 bytes past it with the length field. This check compares pointers and does not depend on what the frame contains.

The headroom cases need a buffer with only a few bytes left in front. `PacketBuffer` starts with `Headroom`, which is 64 bytes, and its own `prepend` consumes that space, so I call it with the difference between 64 and the headroom I want. With 8 bytes left and the length field on, the header fits exactly and the call must return true. With 7 left it must return false. Without the length field the same boundary lies between 6 and 5. The bytes taken by this first `prepend` become part of the packet, so I copy the frame for the comparison after that step.

The length limit gets a slot of its own, because it concerns the size of the frame and not the headroom. The field counts the whole datagram, including its own 8-byte header. A frame of 65527 bytes therefore gives 65535, and the packet must start with 4002ffff12345678. A frame of 65528 bytes would need 65536, which 16 bits cannot hold, so the call must return false. Cut to 16 bits, that value would be 0000, a length no receiver could use. The default `OwnedPacketBuffer` has room for 65536 bytes behind its headroom, so both frames fit in memory and the refusal cannot be blamed on the buffer.

I leave two questions open on purpose. The declaration does not say what the buffer holds after a refused call, so I check only the return value there. It also does not say clearly whether an oversized frame is refused when the length field is left out, so the limit is tested only with the field present. Pinning either would turn a guess about the implementation into a requirement.

The rest is small. The class needs three slot declarations, two of them for the table-driven test and its data. `PacketBuffer` already arrives through the L2TP header include, but the test now names it directly, so I include its header as well. The comment at the top of the file lists what the tests compare, so it should mention the in-place header too. Production code stays as it is, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * payload, then the typed meaning of a message, such as a tunnel setup or a result code.
  * Successfully decoded AVP lists are encoded again in avpsDecode and messagesRoundTrip and must
  * match their input byte for byte. Refused headers and AVP lists must also give the expected
- * DecodeError.
+ * DecodeError. A data header that prependL2tpData writes in place must match the one that
+ * encodeL2tpData makes.
  */
+#include "tunnel/base/packet_buffer.h"
 #include "tunnel/l2tp/l2tp_avp.h"
 #include "tunnel/l2tp/l2tp_header.h"
 #include "tunnel/l2tp/l2tp_messages.h"
@@ -43,6 +45,9 @@
     void badHeadersAreRefused_data();
     void badHeadersAreRefused();
     void headersEncode();
+    void dataHeaderIsPrepended_data();
+    void dataHeaderIsPrepended();
+    void prependedLengthHasALimit();
     void avpsDecode_data();
     void avpsDecode();
     void sccrqHasTheRfcLayout();
@@ -157,6 +162,51 @@
     // make 000c.
     QCOMPARE(hexOf(encodeL2tpData(0x1234, 0x5678, frame, true)),
              QByteArray("4002000c12345678ff03c021"));
+}
+
+// headersEncode holds encodeL2tpData to fixed bytes, so its output serves as the expected value
+// here. The header takes 6 bytes, or 8 with the length field; one byte less of headroom is refused.
+void TestL2tpCodecs::dataHeaderIsPrepended_data() {
+    QTest::addColumn<int>("headroom");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exact headroom") << 6 << false << true;
+    QTest::newRow("exact headroom, length") << 8 << true << true;
+    QTest::newRow("one byte short") << 5 << false << false;
+    QTest::newRow("one byte short, length") << 7 << true << false;
+}
+
+void TestL2tpCodecs::dataHeaderIsPrepended() {
+    QFETCH(int, headroom);
+    QFETCH(bool, withLength);
+    QFETCH(bool, fits);
+    OwnedPacketBuffer owned;
+    PacketBuffer& buffer = owned.buffer();
+    QVERIFY(buffer.assign(hex("ff03c021")));
+    // Growing the packet at the front leaves just the wanted headroom.
+    QVERIFY(buffer.prepend(PacketBuffer::Headroom - std::size_t(headroom)) != nullptr);
+    const ByteView view = buffer.view();
+    const Bytes frame(view.begin(), view.end());
+    const std::uint8_t* const frameStart = buffer.data();
+    QCOMPARE(prependL2tpData(buffer, 0x1234, 0x5678, withLength), fits);
+    if (!fits)
+        return;
+    QCOMPARE(hexOf(buffer.view()), hexOf(encodeL2tpData(0x1234, 0x5678, frame, withLength)));
+    // The frame must not have moved: the header ends where it started.
+    QVERIFY(buffer.data() + (withLength ? 8 : 6) == frameStart);
+}
+
+// The length field counts the 8 header bytes too: 65527 bytes of frame make ffff, one more is
+// refused.
+void TestL2tpCodecs::prependedLengthHasALimit() {
+    OwnedPacketBuffer owned;
+    PacketBuffer& buffer = owned.buffer();
+    QVERIFY(buffer.assign(Bytes(65527, 0x21)));
+    QVERIFY(prependL2tpData(buffer, 0x1234, 0x5678, true));
+    QCOMPARE(buffer.size(), std::size_t(65535));
+    QCOMPARE(hexOf(buffer.view().first(8)), QByteArray("4002ffff12345678"));
+    QVERIFY(buffer.assign(Bytes(65528, 0x21)));
+    QVERIFY(!prependL2tpData(buffer, 0x1234, 0x5678, true));
 }
 
 // An AVP starts with a flag and length word, the vendor id and the attribute type, six bytes that
